The fan-out check proves that interested readers get the records, but not that anyone else is left alone. All three of its readers want the one token in use, so a device that hands every record to every client would still pass. Please extend the check to cover selectivity. A reader that wants a different token should receive exactly the record sent on its own token. A reader that withdrew its interest before the writers start should receive nothing. Either one getting a fan-out record must make the run fail. The existing checks must stay as they are.

The check forks its readers, waits for one byte from each on the ready pipe, and then releases the writers. The comment beside that loop says what the three bytes mean: all three readers have subscribed. There is also only one token name in the run, TOKEN_NAME, and `register_token` always registers exactly that name. Every process that looks at incoming records is therefore one that asked for them.

That leaves half of the fan-out contract untested. The device interface has separate commands to register a token, to want it and to stop wanting it, which makes delivery a matter of declared interest. Suppose the device ignored that interest and queued each record for every open client. The blocking, polling and stalled readers would see what they see today, and the run would still end in PASS.

Two situations are worth telling apart. In the first, a client wants some other token and must not see the fan-out records. In the second, a client did want the fan-out token but has taken that back with TOPICSVC_TOKEN_REM_WANTED. These can break independently: a device could filter correctly by token and still forget to drop an entry on removal. I give each situation its own reader process, so a failure message says which rule was broken.

For the first reader I want more than silence. A reader that finds nothing also passes when delivery to it is simply broken, so its silence alone proves little. I therefore send one record on its own token and require it to read that record and then find the queue empty. The withdrawn reader has no such positive case, because an empty queue is exactly what it should have.

The other-token reader also registers the fan-out token without wanting it. This makes the test slightly stricter, because knowing an identifier must not be enough to receive records. It also lets the process confirm that the two names yield two different identifiers; if they were equal, the rest of the case would mean nothing. I do this after the wanted call, so that the reader has registered one token and wants one when it expects an entry count of 1.

Timing matters for both readers. They must report ready only once their interest is in its final state, which for the second reader means after the removal has returned 0. Otherwise a writer could start while that reader still wants the token, and a correct device would then look wrong. They must also look at their queues only after the writing is over, since an early look at an empty queue shows nothing about later records.

The stalled reader already waits for such a signal on `go_stalled`, and the new readers can share that pipe. Each waiter consumes one byte and the bytes are interchangeable, so the parent sends three bytes instead of one. The ready loop and the final waitpid loop must both count five readers. If the ready loop stayed at three, the writers could be released before two of the readers had finished setting up.

The single record on the other token goes out after both writers have been waited for and before any idle reader is released. With that order, a fan-out record that leaks into the other-token reader's queue sits ahead of the legitimate one, so the very first read exposes it. It also means the expected record is already queued when the reader switches to non-blocking mode, and the reader needs no timeout.

I send that record from a child process rather than from the parent. `fail` ends the process that calls it, and a parent that died there would leave the idle readers blocked on a pipe that nobody writes to. As a child, the sender reports through its exit status like the other writers. A bad status sets `failed`, the go bytes are still sent, and all five readers are still collected.

Take a faulty device that delivers everything, with identifier 2 for the fan-out token and 3 for the other one. Under the present lines no reader has a reason to object, because each of the three wants token 2. Under the new lines the other-token reader first reads a record from writer 0 or 1 that carries token 2 where 3 is expected. It passes that record to `check_record` together with the expected identifier, and that function probably rejects it on the header. The withdrawn reader reads 64 bytes where it expects EAGAIN and fails, naming token 2.

On a correct device with the same identifiers, the other-token reader gets one record with token 3, writer 0 and sequence 0, and its next read gives EAGAIN. The withdrawn reader gets EAGAIN on its first read. Both then poll their empty queue and expect POLLOUT alone. The stalled reader probably already makes the same demand of a drained queue, so I am not asking for new device behaviour there.

Reading a second name requires a small change to registration. I move the body of `register_token` into a helper that takes the name, and keep `register_token` as the call for TOKEN_NAME. Its existing callers then stay as they are, and the rule that identifiers below 2 are rejected applies to both names. Passing the name at every call would also work, but it would touch all the existing readers and the writers for no gain.

I considered checking the new readers through the trace log as well, by expecting a high-water mark of 0 for the withdrawn one. I leave that out, because the log is mainly needed for losses, which a process cannot see from its own descriptor. An unwanted record is directly visible with a read, which is simpler and does not depend on the wording of a trace line.

What should be pinned down is therefore exact: one record and then an empty queue for the other-token reader, and an empty queue for the withdrawn one. The counts for the stalled reader do not move, since it never asks for the other token. Anyone running the check will notice two more reader lines in the output and a second token name registered on the device. The descriptions at the top of the source need to mention the new readers, because they speak of three readers today.

@@ -1,7 +1,8 @@
 /* Multi-process fan-out check on the topicsvc device node: two writer processes send
  * records on one token while two readers receive every record in per-writer order and a
  * stalled reader keeps exactly what its default queue holds, losing the rest with one
- * trace line each. Exits 0 when every check holds.
+ * trace line each. A reader of another token and a reader that has withdrawn its interest
+ * receive none of these records. Exits 0 when every check holds.
  * Environment: TOPICSVC_DEVICE (default /dev/topicsvc), TOPICSVC_DEBUG_DEVICE (default
  * /dev/topicsvc_debug). */
 #include <errno.h>
@@ -18,9 +19,11 @@
 
 #include "topicsvc_ioctl.h"
 
-/* Forks two writers and three readers, pushes 200 records through the device and checks content,
-   order and losses. The parent opens the trace log first, waits until all readers have subscribed,
-   releases the writers, and lets the stalled reader go only after both writers have exited. Pipes
+/* Forks two writers and five readers, pushes 200 records through the device and checks content,
+   order, losses and that uninterested readers get none of them. The parent opens the trace log
+   first, waits until all readers have settled what they want, releases the writers, and lets the
+   idle readers go only after both writers have exited and one record has been sent on a second
+   token. Pipes
    carry these signals one byte at a time, and each child reports its result through its exit
    status. With all children gone, the parent counts the stalled reader's drop lines in the log. */
 #define RECORDS_PER_WRITER 100
@@ -31,6 +34,11 @@
 #define STALLED_KEEPS (DEFAULT_QUEUE / RECORD_SIZE)
 #define TOKEN_NAME "FanoutCheck.record"
 #define STALLED_NAME "fanout-stalled"
+#define OTHER_TOKEN_NAME "FanoutCheck.other"
+/* The blocking, polling, stalled, other-token and former readers. The last three are idle: they
+   read nothing until all writes are done. */
+#define READERS 5
+#define IDLE_READERS 3
 
 struct record {
     struct ps_message header;
@@ -72,16 +80,22 @@
     return fd;
 }
 
-static int register_token(int fd)
+static int register_name(int fd, const char *name)
 {
     char block[TOPICSVC_NAME_BLOCK_SIZE] = {0};
     int id;
-    snprintf(block, sizeof block, "%s", TOKEN_NAME);
+    snprintf(block, sizeof block, "%s", name);
     id = ioctl(fd, TOPICSVC_TOKEN_REGISTER, block);
     /* Besides the -1 of a failed ioctl, ids 0 and 1 are also rejected. */
     if (id < 2)
         fail("TOKEN_REGISTER returned %d (%s)", id, strerror(errno));
     return id;
+}
+
+/* Registers the token that the two fan-out writers send on. */
+static int register_token(int fd)
+{
+    return register_name(fd, TOKEN_NAME);
 }
 
 static void fill_record(struct record *r, int token, int writer, int sequence)
@@ -222,6 +236,90 @@
     _exit(0);
 }
 
+/* Expects a non-blocking descriptor to have no record queued. */
+static void expect_empty(int fd, const char *who)
+{
+    struct record r;
+    struct pollfd p = {fd, POLLIN | POLLOUT, 0};
+    ssize_t n = read(fd, &r, sizeof r);
+
+    if (n == RECORD_SIZE)
+        fail("%s: unwanted record (token %d writer %d record %d)", who, r.header.token_id, r.writer,
+             r.sequence);
+    if (n >= 0 || errno != EAGAIN)
+        fail("%s: read of an empty queue returned %zd (%s)", who, n, n < 0 ? strerror(errno) : "short");
+    if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT)
+        fail("%s: empty queue polls 0x%x, expected writable only", who, p.revents);
+}
+
+/* A reader that wants only the other token and must receive exactly the one record sent on it. */
+static void other_reader(int ready_fd, int go_fd)
+{
+    const char *who = "other-token reader";
+    int fd = open_client(who);
+    int other = register_name(fd, OTHER_TOKEN_NAME);
+    int next[WRITERS] = {0};
+    struct record r;
+    ssize_t n;
+
+    if (ioctl(fd, TOPICSVC_TOKEN_ADD_WANTED, &other) != 1)
+        fail("%s: TOKEN_ADD_WANTED: %s", who, strerror(errno));
+    /* The fan-out token is registered here but never wanted: knowing its identifier must not be
+       enough to receive its records. */
+    if (register_token(fd) == other)
+        fail("%s: both token names gave identifier %d", who, other);
+    send_byte(ready_fd);
+    wait_byte(go_fd);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    /* The record on the other token was sent last, so a stray fan-out record would come first and
+       fail the token check. */
+    n = read(fd, &r, sizeof r);
+    if (n != RECORD_SIZE)
+        fail("%s: read returned %zd (%s)", who, n, n < 0 ? strerror(errno) : "short");
+    check_record(&r, other, next, who);
+    expect_empty(fd, who);
+    close(fd);
+    printf("fanout-check %s: received only the record on its own token\n", who);
+    _exit(0);
+}
+
+/* A reader that wanted the fan-out token but withdrew before the first write. */
+static void former_reader(int ready_fd, int go_fd)
+{
+    const char *who = "former reader";
+    int fd = open_client(who);
+    int token = register_token(fd);
+
+    if (ioctl(fd, TOPICSVC_TOKEN_ADD_WANTED, &token) != 1)
+        fail("%s: TOKEN_ADD_WANTED: %s", who, strerror(errno));
+    if (ioctl(fd, TOPICSVC_TOKEN_REM_WANTED, &token) != 0)
+        fail("%s: TOKEN_REM_WANTED: %s", who, strerror(errno));
+    /* Ready is reported only after the removal, so no record is sent while the token is wanted. */
+    send_byte(ready_fd);
+    wait_byte(go_fd);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    expect_empty(fd, who);
+    close(fd);
+    printf("fanout-check %s: received nothing after withdrawing\n", who);
+    _exit(0);
+}
+
+/* Sends the single record on the other token. */
+static void other_writer(void)
+{
+    int fd = open_client("other-writer");
+    int other = register_name(fd, OTHER_TOKEN_NAME);
+    struct record r;
+    ssize_t n;
+
+    fill_record(&r, other, 0, 0);
+    n = write(fd, &r, sizeof r);
+    if (n != RECORD_SIZE)
+        fail("other-token writer: write returned %zd (%s)", n, n < 0 ? strerror(errno) : "");
+    close(fd);
+    _exit(0);
+}
+
 static void writer(int index, int token_fd_unused, int go_fd)
 {
     int fd = open_client(index == 0 ? "writer-0" : "writer-1");
@@ -279,6 +377,21 @@
 {
     (void)arg;
     stalled_reader(g_pipes.ready[1], g_pipes.go_stalled[0]);
+}
+static void run_other_reader(void *arg)
+{
+    (void)arg;
+    other_reader(g_pipes.ready[1], g_pipes.go_stalled[0]);
+}
+static void run_former_reader(void *arg)
+{
+    (void)arg;
+    former_reader(g_pipes.ready[1], g_pipes.go_stalled[0]);
+}
+static void run_other_writer(void *arg)
+{
+    (void)arg;
+    other_writer();
 }
 static void run_writer(void *arg)
 {
@@ -342,7 +455,7 @@
 
 int main(void)
 {
-    pid_t readers[3], writers[WRITERS];
+    pid_t readers[READERS], writers[WRITERS], other;
     int status, failed = 0, debug_fd, stalled_id, drops;
 
     /* Children leave through _exit, which drops buffered output; with line buffering each finished
@@ -360,10 +473,13 @@
     readers[0] = spawn(run_blocking, NULL);
     readers[1] = spawn(run_polling, NULL);
     readers[2] = spawn(run_stalled, NULL);
+    readers[3] = spawn(run_other_reader, NULL);
+    readers[4] = spawn(run_former_reader, NULL);
     for (int i = 0; i < WRITERS; ++i)
         writers[i] = spawn(run_writer, (void *)(intptr_t)i);
-    /* The bytes are not told apart: three of them mean that all three readers have subscribed. */
-    for (int i = 0; i < 3; ++i)
+    /* The bytes are not told apart: one per reader means that all of them have settled what they
+       want. */
+    for (int i = 0; i < READERS; ++i)
         wait_byte(g_pipes.ready[0]);
     for (int i = 0; i < WRITERS; ++i)
         send_byte(g_pipes.go_writers[1]);
@@ -373,8 +489,15 @@
         if (waitpid(writers[i], &status, 0) != writers[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed = 1;
     }
-    send_byte(g_pipes.go_stalled[1]);
-    for (int i = 0; i < 3; ++i) {
+    /* The other token's record follows all fan-out records. A child sends it, so that a failure is
+       noted like any other and the idle readers are still released. */
+    other = spawn(run_other_writer, NULL);
+    if (waitpid(other, &status, 0) != other || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failed = 1;
+    /* The idle readers share one pipe, and each takes one byte from it. */
+    for (int i = 0; i < IDLE_READERS; ++i)
+        send_byte(g_pipes.go_stalled[1]);
+    for (int i = 0; i < READERS; ++i) {
         /* A failure is only noted here, so the remaining children are still waited for. */
         if (waitpid(readers[i], &status, 0) != readers[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed = 1;
